Checking out a long list of files does avoidable work for every file. The target folder is created or confirmed before each move, although it usually exists already. The staged name is then deleted even when the move has just taken it away. A run that streams nothing still fills a 1 MiB copy buffer. The staging area may be a network share, where each needless file-system call can cost a round trip.

Moving a staged file into an existing folder should need no folder creation and no deletion, and the buffer should cost nothing until a file is streamed. Result codes, error texts and the delivered files must stay as they are.

The cost I am after is the fixed price of each file, not the price of its bytes. For a few huge files the copy in staging dominates and nothing here matters much. For a list of thousands of small parts, the file-system calls around each move add up, and the staging roots are meant to be seen from two sides, so they probably often lie on a network share.

Today `Place` checks the staged file with `lstat` and compares its size. It then always calls `KROFileSystem::CreateDirectories` on the target's folder, and only after that calls `rename`. When `Place` returns, `CheckoutFile` calls `unlink` on the staged name whatever happened. The comment there admits that after a rename the `unlink` finds nothing. So in the best case, a move within one file system into an existing folder, two of the operations achieve nothing.

`Prepare` has a smaller waste of the same kind. It resizes `_buffer` to `kChunkSize`, which is 1 MiB and is zero-filled by the vector, in every run that gets that far. The comment says the buffer is for files that have to be streamed. When the store offers local paths for its streams, no file needs it.

The natural way to drop the folder step is to let `rename` answer the question. If the folder exists, the rename succeeds and nothing else is needed. If it fails, I create the folder and try again. The alternative is to remember which folders this session has already created, but that needs state across calls, which means a new member in the class declaration. It would also go stale if someone removed a folder during the run, whereas the rename always looks at the file system as it is.

I do not want to retry only on `ENOENT`. If a parent of the target is an ordinary file, `rename` reports `ENOTDIR`, while today the caller gets the code and the "cannot create the folder of" text from the creation step. So every failed first rename goes through folder creation, and a failure there is reported exactly as now. If the folder turns out to be fine, the second rename fails for its own reason, and its `errno` feeds the same "cannot move" message as today.

`EXDEV` needs its own thought. It means the two paths lie on different file systems, and `KROFileCopy::Copy` requires the target's folder to exist. Linux resolves both parents before it answers `EXDEV`, so the folder is there in practice, but I would rather not make the copy depend on that order of checks. Creating the folder costs little next to a full copy with its sync, so I keep it on this path. What I skip is the second rename, since it would only repeat the answer. A cross-device file therefore needs the same operations as before, in a different order.

A second route leads to the copy: the target's folder is missing, and its nearest existing parent is on another file system. The first rename then fails with `ENOENT`, the folder is created, and the second rename fails with `EXDEV`. The decision between copying and giving up must look at the last rename's error, not the first one's. One variable that the retry overwrites gives that.

For the deletion, the piece of code that performs the rename is the one that knows whether the staged name still exists. `Place` returns only an `HRESULT`, and `S_OK` covers both a rename and a copy, so `CheckoutFile` cannot tell them apart. A small scope object inside `Place` can: it deletes the staged name in its destructor unless its own rename has succeeded. That also covers each early return, namely the missing staged file, the wrong size, a folder that cannot be created, a refused move and a failed copy, without repeating `unlink` at each of them.

The moment of deletion stays useful. The destructor runs as `Place` returns, which is before `CheckoutFile` calls `UpdateStatus` or `EndFile`, and before the next file is staged. So the space of a copied or refused file is still released before more is needed. The return value is computed before the destructor runs, so an `unlink` that changes `errno` cannot disturb the reported code.

The buffer moves to `StageFromReader`, filled on the first call and reused afterwards. I put it before the temporary file is created, so that if memory runs out, no half-made file is open at that point. The one shift is that `std::bad_alloc` for this buffer can now arise at the first streamed file rather than in `Prepare`. `Run` is already documented as possibly throwing it, and the caller's boundary catches it.

As an example, take 2000 files that all go to `/w/sub`, which does not exist yet, with staging on the same file system. Today that is 2000 folder creations, 2000 renames and 2000 deletions, besides the `lstat` calls. Afterwards `/w/sub/a.prt`, the first file, has one rename that fails with `ENOENT`, one folder creation and one rename that succeeds. The other 1999 files have one rename each. The totals are 2001 renames, one folder creation and no deletions.

A failing example must not change. Say the store recorded 12 bytes and the staged file has 10. Now, `Place` returns `KRO_E_ZUB_SIZE_MISMATCH` and `CheckoutFile` deletes the staged name. Afterwards, the same check returns the same code and text before any rename is tried, so an existing target is still untouched, and the scope object does the deletion.

The price is one extra failed rename for a file whose folder is missing. In the worst list, where each file has a new folder of its own, that extra rename is roughly balanced by the deletion that no longer happens. A rename that cannot succeed, for instance onto an existing directory, is also tried twice, but that is an error path and its outcome is the same.

Tests should pin down the results rather than the call counts: a file delivered into an existing folder, one into a missing nested folder, and two files sharing a new folder. A target whose parent is an ordinary file should still give the folder-creation error, and a wrong size should leave the old target alone. Where the test machine has a second file system, a cross-device delivery into a missing folder is worth adding, because it takes the route from `ENOENT` to `EXDEV`. A streamed run of two files would confirm that the buffer is ready for both the first and the second.

@@ -38,6 +38,44 @@
 
 KROUnicodeString Quoted(const KROUnicodeString& name) { return "'" + name + "'"; }
 
+// The staged name of one file while it is being placed. The name is deleted when the scope ends,
+// on every way out, except after a rename made here: then the name is gone already, and asking
+// the file system to delete it would be a wasted call (a round trip when the staging root is on a
+// network share). The path must outlive the object.
+class StagedName {
+ public:
+  explicit StagedName(const std::string& path) : _path(path) {}
+  ~StagedName() {
+    // The result is ignored: the request folder is removed with all its entries later.
+    if (!_moved) ::unlink(_path.c_str());
+  }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+
+  // Renames the staged file to target, replacing what stands there. Returns 0, or the errno of
+  // the failed rename; the staged name then still stands.
+  int MoveTo(const std::string& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) return errno;
+    _moved = true;
+    return 0;
+  }
+
+ private:
+  const std::string& _path;
+  bool _moved = false;
+};
+
+// Creates the folder that target lies in, with its missing parents. On failure error says why.
+HRESULT CreateFolderOf(const std::string& target, KROUnicodeString& error) {
+  const std::size_t slash = target.rfind('/');
+  // For "/w/sub/a.prt" the folder "/w/sub" is created. A slash at position 0 means the root
+  // directory, and no slash the current one; neither needs creating.
+  if (slash == std::string::npos || slash == 0) return S_OK;
+  const HRESULT hr = KROFileSystem::CreateDirectories(target.substr(0, slash));
+  if (FAILED(hr)) error = KRODescribeFailure("cannot create the folder of " + target, hr);
+  return hr;
+}
+
 // Which move placed each file: copies cost time and space, links and renames do not.
 const KROTrace kTrace("ZUBClient");
 
@@ -129,8 +167,6 @@
     Fail(hr, "large-file checkout cannot stage: " + error);
     return hr;
   }
-  // Allocated once and reused for each file that has to be streamed.
-  _buffer.resize(kChunkSize);
   return S_OK;
 }
 
@@ -145,10 +181,9 @@
   const std::string staged = _folder.Path() + "/" + name.str();
   KROUnicodeString target;
   KROMakePath(_targetDirectory, file._fileName, target);
-  // After a rename the unlink below finds nothing, and its result is ignored; after a copy or a
-  // failure it frees the space before the next file is staged.
+  // Whatever happens, the staged name is gone when Place returns: moved away by a rename, or
+  // deleted after a copy or a failure, which frees the space before the next file is staged.
   const HRESULT hr = Place(staged, KRONativePath(target), size, error);
-  ::unlink(staged.c_str());  // whatever happened, the staged name has served
   if (_monitor) {
     // The size is capped at what 32 bits can hold: 5,000,000,000 bytes are reported as
     // 4,294,967,295. EndFile follows whether or not the file was placed.
@@ -217,6 +252,10 @@
   // folder, so the rename stays within a file system and the final name appears in one step.
   const std::string temp = folder + "/" + name.str() + ".partial";
   const std::string final = folder + "/" + name.str();
+  // Filled for the first file that has to be streamed and reused for the next ones, so a run that
+  // only copies the store's local files never pays for it. Done before the file is created, so
+  // that running out of memory here leaves no partial file open.
+  if (_buffer.empty()) _buffer.resize(kChunkSize);
   KROOmxSR<KROILockBytes2> file;
   HRESULT hr = KROCreateFileILockBytes2(KROUnicodeString(temp), file.Put(), 0);
   if (SUCCEEDED(hr)) hr = file->Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr);
@@ -248,6 +287,8 @@
 
 HRESULT KROZUBLargeFileCheckoutSession::Place(const std::string& staged, const std::string& target,
                                               std::uint64_t size, KROUnicodeString& error) {
+  // Deletes the staged name on every way out below but the one where a rename has moved it.
+  StagedName stagedName(staged);
   struct stat status {};
   // lstat does not follow links, so a symbolic link under the staged name is refused like a
   // missing file. If the two staging roots do not lead to the same directory, this is where it
@@ -263,28 +304,27 @@
             " bytes, the store recorded " + std::to_string(size);
     return KRO_E_ZUB_SIZE_MISMATCH;
   }
-  const std::size_t slash = target.rfind('/');
-  // For "/w/sub/a.prt" the folder "/w/sub" is created. A slash at position 0 means the root
-  // directory, and no slash the current one; neither needs creating.
-  if (slash != std::string::npos && slash > 0) {
-    if (const HRESULT hr = KROFileSystem::CreateDirectories(target.substr(0, slash)); FAILED(hr)) {
-      error = KRODescribeFailure("cannot create the folder of " + target, hr);
-      return hr;
-    }
-  }
-  // The staged file is a private copy: moved when it can be, else copied again.
-  if (::rename(staged.c_str(), target.c_str()) == 0) {
+  // The staged file is a private copy: moved when it can be, else copied again. The rename is
+  // tried before the target's folder is looked after: most files go to a folder that exists, and
+  // for them this one call is all.
+  int moveErrno = stagedName.MoveTo(target);
+  if (moveErrno != 0) {
+    // The folder may be missing. It is created after every kind of failure, so that a folder that
+    // cannot be made is reported as such, and so that the copy below finds it after EXDEV too.
+    if (const HRESULT hr = CreateFolderOf(target, error); FAILED(hr)) return hr;
+    // After EXDEV a second rename would only give the same answer.
+    if (moveErrno != EXDEV) moveErrno = stagedName.MoveTo(target);
+  }
+  if (moveErrno == 0) {
     // If the target already existed, the rename has replaced it in one step.
     kTrace.TraPrint("CheckoutLargeFile: %s placed by rename\n", target.c_str());
     return S_OK;
   }
   // EXDEV says that the two paths lie on different file systems, which a copy can overcome; other
   // errors end the file here.
-  if (errno != EXDEV) {
-    // Saved at once, because building the message may change errno.
-    const int e = errno;
-    error = "cannot move " + staged + " to " + target + ": " + std::strerror(e);
-    return KROResultFromErrno(e);
+  if (moveErrno != EXDEV) {
+    error = "cannot move " + staged + " to " + target + ": " + std::strerror(moveErrno);
+    return KROResultFromErrno(moveErrno);
   }
   // Place is given the size but no MD5, so the expectation below carries the default MD5 value;
   // the recorded one was already used while staging.
